The Checkpointer sometimes writes off work that it has not done. A sync of the log that fails counts as a success. After the last failed attempt stop() says that nothing is due, although the log was never brought in. An urgent request that arrives during a pass loses its urgency when that pass has to be followed by another. A request made while the thread cannot be started loses its file, time and urgency. Such requests should stay due, as they were made, until they are carried out, because a power cut can otherwise cost settings that were believed safe.

The Checkpointer promises that a written log becomes durable soon, and that stop() tells its caller whether a checkpoint is still owed. Four places break that promise in the same way: a request is treated as settled, or partly forgotten, although the work behind it is not done. I want to treat them together, because they share the state in m_due, m_urgent and m_failures, and a fix in one place is worth little if another place still drops the request.

The first place is LogFile. Its constructor accepts any failure of open(), and sync() then silently does nothing when m_descriptor is negative. When the descriptor is valid, the result of fdatasync() is ignored. So if fdatasync() fails with EIO, bringIn() carries on and can return true, and run() sets m_failures to 0. A pass that only syncs the log is the worst case, because the sync is all that it does.

Both failures should surface as exceptions, since bringIn() already turns a SqliteError into a debug message and a return value of false. A std::system_error carrying errno fits, and its text goes into the same message. I considered letting sync() return a bool, but then bringIn() would need a check after each of its two calls, and the reason for the failure would be lost. The handler has to accept both types. Their common base is std::runtime_error, so catching that keeps one handler.

The exception also gives the right order. If the first sync fails, control leaves bringIn() before checkpoint() runs. That is what I want, because copying pages out of a log that is not known to be durable risks a half-written file with nothing reliable to repair it from. If the second sync fails, the pass is repeated, which should be cheap because the log has just been emptied.

Two errno values need care. ENOENT from open() means that there is no log file, so there is nothing to sync, and that case must keep passing quietly. A database that does not use a log would otherwise fail on every pass. EINTR from fdatasync() says nothing about the disk, so the call is simply repeated. Everything else, such as EMFILE from open(), counts as a failed attempt.

The second place is the end of the retries. run() clears m_due before the pass and calls scheduleAgain() after a failure only while m_failures is below attempts. Take a pass with mayLock true that starts with m_failures at attempts - 1, while another connection keeps blocking the checkpoint. bringIn() returns false, m_failures becomes equal to attempts, and the condition is false, so m_due stays false. stop() then returns false. DefaultsStore tests `!m_checkpointer.stop() || !m_database`, so it probably skips its own final checkpoint in exactly the situation where it is needed.

The information that stop() needs is already there: after such a pass m_failures is greater than 0, and it goes back to 0 only on a successful pass or a new request, which sets m_due anyway. So stop() can return `m_due || m_failures > 0`, which gives true in the example. Leaving m_due set after the last attempt is the obvious alternative, but m_due also decides whether the thread has work, so the thread would keep retrying and the limit would lose its meaning. Reading both members after the join is safe without the mutex, because the worker has ended by then.

The third place is scheduleAgain(). It always sets m_urgent to false and both times to the present. Suppose that a pass with mayLock false is syncing the log, and schedule() is called with urgent true in the meantime. That call sets m_due and m_urgent to true. When the pass ends, `!mayLock` leads to scheduleAgain(), m_urgent becomes false, and the urgent checkpoint waits like an ordinary one. The times of the write are overwritten too, so its waiting period starts afresh.

Since run() clears m_due and m_urgent under the lock before it starts the pass, m_due can be true afterwards only if schedule() was called during the pass. In that case the request already carries its own times and urgency, and scheduleAgain() should return without touching them. In the example m_urgent then stays true. Without such a call, m_urgent is still false from before the pass, so scheduleAgain() no longer has to reset it. A failed pass that sees no new write waits as it does today.

The fourth place is schedule() itself. It tries to start the thread before it records anything, and returns when that fails. startThread() then sets m_due, but file, urgent and the time of the write are lost. With an urgent first call whose thread cannot start, followed by an ordinary call that succeeds, m_urgent ends up false, and m_firstWrite is still the default time point because m_due was already true. If the request is recorded first and the thread is started afterwards, m_urgent stays true and m_firstWrite is the time of the first call.

That order needs a look at the locking. The mutex must be released before startThread(), so that the new worker does not begin by blocking on it, hence the inner scope. Notifying after the unlock is fine, because the state was changed under the mutex. When the thread has only just been started, it finds m_due already true and needs no notification. The handler in startThread() no longer has to set m_due, so it only returns false. The signature stays as the header declares it.

A test should pin down the retries first: hold a read transaction open on a second connection after a write, wait until the attempts are used up, and expect stop() to return true. The counterpart is a checkpoint that succeeds, after which stop() must still return false. An urgent call during a pass is harder to time, and a failing fdatasync() or thread start needs fault injection, so those cases probably have to rest on review.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,7 +32,10 @@
     explicit LogFile(const SqliteDatabase &database)
         : m_descriptor(open(sqlite3_filename_wal(sqlite3_db_filename(database.handle(), "main")),
                             O_RDONLY | O_CLOEXEC))
-    {}
+    {
+        if (m_descriptor < 0 && errno != ENOENT) // without a log there is nothing to sync
+            throw std::system_error(errno, std::generic_category(), "cannot open the log");
+    }
     ~LogFile()
     {
         if (m_descriptor >= 0)
@@ -41,8 +46,14 @@
 
     void sync() const
     {
-        if (m_descriptor >= 0)
-            fdatasync(m_descriptor);
+        if (m_descriptor < 0)
+            return;
+        int result = 0;
+        do {
+            result = fdatasync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot sync the log");
     }
 
 private:
@@ -65,7 +76,7 @@
         checkpoint(database);
         log.sync();
         return true;
-    } catch (const SqliteError &error) {
+    } catch (const std::runtime_error &error) { // SqliteError, or std::system_error from LogFile
         qCDebug(settingsLog, "the log stays for now: %s", error.what());
         return false;
     }
@@ -81,18 +92,23 @@
 
 void Checkpointer::schedule(FileIdentity file, bool urgent)
 {
+    bool mustWake = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_file = file;
+        m_lastWrite = Clock::now();
+        // The thread looks at the time of the last write by itself when its second is over.
+        mustWake = !m_due || (urgent && !m_urgent);
+        if (!m_due)
+            m_firstWrite = m_lastWrite;
+        m_due = true;
+        m_urgent = m_urgent || urgent;
+        m_failures = 0;
+    }
+    // Without a thread all this stays due: the next write tries again, and the end of the store syncs in
+    // any case.
     if (!m_worker.joinable() && !startThread())
         return;
-    const std::lock_guard lock(m_mutex);
-    m_file = file;
-    m_lastWrite = Clock::now();
-    // The thread looks at the time of the last write by itself when its second is over.
-    const bool mustWake = !m_due || (urgent && !m_urgent);
-    if (!m_due)
-        m_firstWrite = m_lastWrite;
-    m_due = true;
-    m_urgent = m_urgent || urgent;
-    m_failures = 0;
     if (mustWake)
         m_wake.notify_one();
 }
@@ -106,7 +122,8 @@
     }
     if (m_worker.joinable())
         m_worker.join();
-    return m_due;
+    // After the last failed attempt nothing is scheduled any more, but the log still has to be brought in.
+    return m_due || m_failures > 0;
 }
 
 bool Checkpointer::startThread()
@@ -115,8 +132,6 @@
         m_worker = std::thread([this] { run(); });
         return true;
     } catch (const std::system_error &) {
-        const std::lock_guard lock(m_mutex);
-        m_due = true; // the next write tries again, and the end of the store syncs in any case
         return false;
     }
 }
@@ -129,11 +144,12 @@
             return;
         // While writes keep coming they must not be locked out, unless the log grows too long.
         const bool mayLock = m_urgent || Clock::now() >= m_lastWrite + quietTime;
-        m_due = m_urgent = false;
+        m_due = m_urgent = false; // until the lock is back, only schedule() sets them again
         const FileIdentity file = m_file;
         lock.unlock();
         const bool done = bringIn(m_path, file, mayLock);
         lock.lock();
+        // Once the attempts are used up, this count alone tells stop() that the work was not done.
         m_failures = done ? 0 : m_failures + 1;
         if (!mayLock || (!done && m_failures < attempts))
             scheduleAgain();
@@ -155,8 +171,9 @@
 
 void Checkpointer::scheduleAgain()
 {
+    if (m_due) // something was written meanwhile: its time and its urgency count
+        return;
     m_due = true;
-    m_urgent = false;
     m_firstWrite = m_lastWrite = Clock::now();
 }
 
